The %lc and %ls directives each spell out the same sequence of measuring, padding and writing wide text, and both steps must be given the same limit. State that sequence once, so the two directives cannot drift apart, with output and returned lengths unchanged.

The `mod_l` branches of `%c` and `%s` do the same four things: call `utf16_measure`, pad on the left with `pad_text`, call `utf16_write`, then pad on the right with `pad_text_after`. The two branches differ in the text and the limit: `%lc` passes its two-unit array `unit` with `no_limit`, while `%ls` passes the argument with the limit taken from the precision. Each branch has to repeat its limit in both the measuring and the writing call. If those two values ever differed, the padding could be computed for a length that the writing step does not produce.

I move the sequence into a helper, `put_wide_text`, next to the two padding functions. It takes one `limit` and hands it to both calls, so a caller cannot make them disagree. I considered folding the 8-bit text in as well, but `%c` writes one byte with a fixed length of 1, even for a NUL, whereas `%lc` with 0 yields no bytes. A shared helper would need to be told the kind of text, and that would cost more than it saves. The padding pair stays as it is, because the 8-bit branch of `%c` also calls it.

Take `%-4ls` with the single character U+00E9, which is two bytes in UTF-8. Today the `%ls` branch measures 2, adds nothing on the left, writes the two bytes and appends two spaces, for four bytes in total. Through the helper the values are the same: length 2, then `width - length` is 2. For `%3lc` with 'A', both forms give two spaces followed by the letter.

The command line code formats its options with `%.*ls`, so the precision must still bound the measuring as well as the writing. It does, since `limit` is passed through untouched. Tests should pin both directives with left and right alignment, a precision that falls inside a multi-byte character, and `%lc` with 0 under a width, which gives only spaces.

@@ -162,6 +162,15 @@
   if (flags & flag_left) out.repeat(' ', width - length);
 }
 
+// Writes wide text padded to width. Measuring and writing share the one limit, so the padding
+// always matches the bytes written.
+void put_wide_text(output& out, uint32_t flags, int64_t width, const char16_t* s, uint32_t limit) {
+  uint32_t length = utf16_measure(s, limit);
+  pad_text(out, flags, width, length);
+  utf16_write(out, s, length, limit);
+  pad_text_after(out, flags, width, length);
+}
+
 }  // namespace
 
 void put_four_digits(char* end, uint32_t v) {
@@ -255,10 +264,7 @@
           // The trailing 0 unit lets a lone high surrogate be examined as a pair and come out as
           // U+FFFD. An argument of 0 yields no bytes here, while plain %c emits a NUL byte.
           char16_t unit[2] = {static_cast<char16_t>(arg), 0};
-          uint32_t length = utf16_measure(unit, no_limit);
-          pad_text(out, flags, width, length);
-          utf16_write(out, unit, length, no_limit);
-          pad_text_after(out, flags, width, length);
+          put_wide_text(out, flags, width, unit, no_limit);
         } else {
           pad_text(out, flags, width, 1);
           out.put(static_cast<char>(arg));
@@ -276,11 +282,7 @@
           // string. A null wide string takes this 8-bit path too.
           text = precision < 0 || precision >= 6 ? "(null)" : "";
         } else if (mod == mod_l) {
-          auto* units = static_cast<const char16_t*>(arg);
-          uint32_t length = utf16_measure(units, limit);
-          pad_text(out, flags, width, length);
-          utf16_write(out, units, length, limit);
-          pad_text_after(out, flags, width, length);
+          put_wide_text(out, flags, width, static_cast<const char16_t*>(arg), limit);
           ++f;
           continue;
         }
